The button glyphs exist only at scales 1 and 2, and the logo only at scale 2. On a screen with a factor such as 1.5 or 3, the glyphs have to be resampled, and above 2 the logo is stretched too, so thin outlines and lettering turn soft. Each glyph should also be available, normal and disabled, at the factors above 1 of the screens attached when it is made. The logo should be drawn for the largest such factor, but never below 2. Logical sizes stay as they are, and screens at 1 or 2 see today's pictures.

The glyphs are drawn by code, so in principle they can be sharp at any density. The present code gives that up early: twoStateIcon loops over the fixed array scales, which holds 1.0 and 2.0, and puts a normal and a disabled pixmap into the QIcon for each. Once the function returns, the icon is just four bitmaps. Any other density has to be served by resampling one of them.

The logo has a narrower version of the same limit. serviceLogo passes the literal 2.0 to render and returns a single QPixmap. That is enough pixels for any screen up to factor 2, because reducing a picture costs little. Above 2 the picture has to be enlarged, and enlarging is what makes lettering look soft.

Concretely, a glyph is 32 logical pixels wide, since glyphSize is 32. A screen at 1.5 needs 48 device pixels, but the icon offers 32 and 64, so the 64-pixel picture is reduced by a quarter. A screen at 3 needs 96 and the best on offer is still 64. The logo, at 141×42 logical pixels, is always 282×84 device pixels, while a screen at 3 would want 423×126.

The simplest answer would be a longer fixed array with 1.25, 1.5, 1.75, 3 and so on. I don't like it: every icon would carry many pixmaps that most machines never use, and an unusual factor would still be missed. The screens themselves know the right numbers. QGuiApplication::screens() lists them and QScreen::devicePixelRatio() gives each factor, and both belong to the Qt GUI library that QPainter and QPixmap already come from.

The other candidate is a custom QIconEngine that paints on demand. It would cover any size, and would follow a screen whose factor changes later. However, it would replace how the icons answer requests for pixmaps and available sizes, even on ordinary screens, where today's answers are fine. Keeping plain pixmaps and extending the set of scales is the smaller and safer step.

So a helper, pictureScales, starts from the two existing scales and appends the factor of each attached screen that is above 1 and not yet covered. Scales 1 and 2 stay unconditional and stay first. An icon made on a machine with ordinary screens therefore receives the same four pixmaps in the same order as now. On a machine with a 1.5 screen it receives two more, 48 pixels square, one normal and one disabled. Code that enumerates an icon's sizes would notice that, which is the point of the feature.

Two screens often share a factor, and a factor can arrive with a little rounding noise. Comparing floating-point values for exact equality would then produce near-duplicate pixmaps. I treat two factors as the same if they differ by less than 0.01. On a 32-pixel glyph that is under a third of a device pixel, so a separate picture would gain nothing. For example, a reported 1.995 counts as 2 and brings no new pixmap, while 1.25 is clearly distinct from 1 and gets its own.

Factors below 1 are possible when someone scales an application down by hand. I leave those out. The scale 1 picture already has more pixels than such a screen can show, so it is reduced exactly as it is today.

The logo needs a different rule, because a QPixmap holds one picture at one device pixel ratio. With several screens I have to choose, and the largest factor is the right choice: too many pixels reduce well, too few do not enlarge well. Since pictureScales always contains 2, the maximum can never fall below the present value. A 1.5 screen keeps the 282×84 logo, and a 3 screen gets 423×126. The logical size is still 141×42 in both cases, because render sets the ratio to the scale it drew at. A caller that reads the raw width of the pixmap would see a larger number on the 3 screen. Probably the logo just goes into a label, which respects the ratio, but that is worth checking.

Fractional factors raise a question in render that whole ones never did. QSize multiplied by a qreal rounds to whole pixels. At 2.25 the logo should be 317.25×94.5 device pixels and becomes 317×95. Drawing at the plain ratio would cut a quarter of a pixel off the right border and leave half a pixel uncovered at the bottom. That matters because the logo's frame runs right along the edge of the picture.

Rounding up would avoid the cut, but it would make some glyphs one pixel larger than the size QIcon is likely to ask for, and that brings resampling back. I keep the nearest rounding and scale the painter by the ratio between the actual and the exact pixel count, separately for width and height. At 2.25 the horizontal factor is 317 / 317.25, a change far too small to see, and the drawing then ends exactly at the pixmap's edge. At scales 1 and 2 the division gives exactly 1, so the drawing is not altered there.

The screens are read at the moment a picture is made. If a monitor is plugged in afterwards, or its factor is changed, existing icons keep what they have and behave as icons do today. Following such changes would need signals and a way to hand new icons to the buttons, which goes beyond functions that simply return a value. I want the file's opening comment to say this plainly, and its statements about four pixmaps and a logo at scale 2 have to be corrected as well.

If there are no screens at all, the loop in pictureScales does nothing and the list is 1 and 2. The list is therefore never empty, and taking its maximum for the logo is safe without a further check.

Tests should pin both sides. With a screen factor of 1, each glyph should still provide 32 and 64 device pixels in both modes, and the logo should be 282×84 with ratio 2. With the application started at a factor of 1.5, a normal and a disabled 48-pixel glyph should exist, and the logo should be unchanged. At 3, the glyph should reach 96 pixels and the logo 423×126 with ratio 3. A run at 2.25 should give a 317×95 logo whose frame is present on all four sides.

@@ -1,26 +1,70 @@
 /*
  * Draws the program's icons and its logo with QPainter at run time. Each glyph function hands a
- * drawing routine to twoStateIcon, which renders it at scales 1 and 2, once normal and once
- * disabled, and puts all four pixmaps into one QIcon. The drawing routines pass every colour
- * through tone, so the disabled pixmaps keep the shapes and only turn grey. The logo is a single
- * normal pixmap rendered at scale 2. Coordinates are in logical pixels, and render's device pixel
- * ratio maps them onto the larger pixmap.
+ * drawing routine to twoStateIcon, which renders it at scales 1 and 2 and at any other scale
+ * factor above 1 that an attached screen has. Each scale is rendered once normal and once
+ * disabled, and all the pixmaps go into one QIcon. The drawing routines pass every colour through
+ * tone, so the disabled pixmaps keep the shapes and only turn grey. The logo is a single normal
+ * pixmap rendered at the largest of those scales, which is at least 2. Coordinates are in logical
+ * pixels, and render's device pixel ratio maps them onto the larger pixmap.
+ *
+ * The screens are read when a picture is made. A picture made earlier keeps its pixmaps when a
+ * screen is attached later or changes its scale factor.
  */
 #include "app/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace pictures {
 
 namespace {
 
-// Pictures are drawn at twice their size as well, for screens with a scale factor.
+// Glyphs are always drawn at these scales, whatever screens are attached.
 constexpr qreal scales[] = {1.0, 2.0};
+
+// Scale factors closer together than this count as the same one. On a 32-pixel glyph the
+// difference is less than a third of a device pixel.
+constexpr qreal scaleTolerance = 0.01;
+
+bool hasScale(const std::vector<qreal> &known, qreal scale)
+{
+    return std::any_of(known.begin(), known.end(), [scale](qreal other) {
+        return qAbs(other - scale) < scaleTolerance;
+    });
+}
+
+// The fixed scales, followed by the factors of the attached screens that they do not cover, e.g.
+// 1, 2 and 1.5 on a machine with one screen at 1.5.
+std::vector<qreal> pictureScales()
+{
+    std::vector<qreal> known(std::begin(scales), std::end(scales));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // A screen with a factor below 1 has fewer pixels than the picture at scale 1, which is
+        // reduced for it.
+        if (ratio > 1.0 && !hasScale(known, ratio))
+            known.push_back(ratio);
+    }
+    return known;
+}
+
+// For a picture that consists of one pixmap only: reducing it for a coarser screen looks better
+// than enlarging it for a finer one. The list is never empty, since it holds the fixed scales.
+qreal largestScale()
+{
+    const std::vector<qreal> known = pictureScales();
+    return *std::max_element(known.begin(), known.end());
+}
 
 // The disabled state draws the same shapes in greys of the same lightness.
 QColor tone(const QColor &color, bool disabled)
@@ -38,13 +82,18 @@
 QPixmap render(QSize size, qreal scale, bool disabled, const Drawing &draw)
 {
     // The pixmap has size × scale device pixels, e.g. the 141×42 logo at 2.0 is 282×84, and the
-    // ratio lets the drawing code keep logical coordinates.
+    // ratio lets the drawing code keep logical coordinates. At a fractional scale the product is
+    // rounded to whole pixels, e.g. the logo at 2.25 is 317×95 instead of 317.25×94.5.
     QPixmap pixmap(size * scale);
     pixmap.setDevicePixelRatio(scale);
     // Filled transparent so that whatever no shape covers shows the background behind the icon.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing is fitted to the rounded pixmap, so that no edge is cut off or left uncovered.
+    // At scales 1 and 2 nothing is rounded and both factors are exactly 1.
+    painter.scale(pixmap.width() / (size.width() * scale),
+                  pixmap.height() / (size.height() * scale));
     draw(painter, disabled);
     return pixmap;
 }
@@ -52,8 +101,9 @@
 QIcon twoStateIcon(const Drawing &draw)
 {
     QIcon icon;
-    for (const qreal scale : scales) {
-        const QSize size(glyphSize, glyphSize);
+    const QSize size(glyphSize, glyphSize);
+    // QIcon picks the pixmap that suits the screen it is painted on.
+    for (const qreal scale : pictureScales()) {
         icon.addPixmap(render(size, scale, false, draw), QIcon::Normal);
         icon.addPixmap(render(size, scale, true, draw), QIcon::Disabled);
     }
@@ -189,8 +239,11 @@
 QPixmap serviceLogo()
 {
     const QSize size(141, 42);
+    // A QPixmap holds one scale only, so the finest attached screen decides, e.g. 423×126 device
+    // pixels for a screen at 3. The logical size is the same at every whole scale.
+    const qreal scale = largestScale();
     // The lambda ignores the disabled flag, since the logo has no disabled form.
-    return render(size, 2.0, false, [size](QPainter &p, bool) { drawLogo(p, size); });
+    return render(size, scale, false, [size](QPainter &p, bool) { drawLogo(p, size); });
 }
 
 } // namespace pictures
